The interview tests share a setup that completes the base task, but it always chooses the single kind "a" with one amount. A finished chat with several amounts has to be built by hand, so it is awkward to check edits and deletions in the middle of a series of amounts. Let a test say which kinds are chosen, with distinguishable amounts, and keep today's result as the default. Also cover unchoosing some kinds, changing one middle amount, aborting an edit that is waiting on a new amount, and deleting a middle amount.

The helper `finish_base` brings the base task to its end with fixed answers. The only thing a caller can vary is the status. The kinds answer is always the array holding "a", and the one amount that follows is always 5. A test that starts from this helper therefore has exactly one amount in the chat, and that amount is the last answer of the task.

That leaves out the more interesting shape, a run of amounts in which one has neighbours on both sides. From the interview content I know that the kinds question leads to the first chosen amount, and that each amount leads on to the next chosen one. An edit or a deletion in the middle of that run has to treat the answers before and after it correctly, and a single amount can't show whether it does.

I give `finish_base` a second parameter for the chosen kinds and default it to the array with "a". The alternative is to spell out the seven or eight `answer` calls in each new test, but that repeats the opening sequence the helper exists to hide. A separate helper for several kinds would duplicate the same four opening answers. With a defaulted parameter, a call that passes nothing or only a status sends the same answers as before.

The amounts count up from 5 in the order the questions are asked. `finish_base()` still answers 5 for amountA. `finish_base("single", json::array{"a", "b", "c"})` answers 5, 6 and 7, where the present helper has no way to choose b or c at all. Distinct values matter because a replay that attached an old answer to the wrong question would otherwise go unnoticed. The number of amounts follows the size of the array, so the array may hold only a, b and c. The choice "none" has no amount question, and passing it would send one answer too many, so the comment on the helper says so.

The first new case starts with all three kinds and edits the choice down to b. The amounts for a and c have to disappear, and amountB has to keep its 6, although the question asked just before it is gone. No question is left without an answer, so the reply carries no `editingStartId` and the task is done. If the replay took old answers by position instead of by question, amountB would show 5, and the check would fail.

The second case leaves the choice alone and changes amountB from 6 to 9. The path through the questions is the same before and after, so amountA must stay 5 and amountC must stay 7. This pins down that an edit replaces one answer and keeps the later one, which needs at least one amount on each side of the edited one.

The third case is about aborting. It starts with a and c, so the amounts are 5 and 6, and then edits the choice to a, b and c. amountB has never been asked, so the edit stops there and the task is in edit mode. The old amountC answer belongs behind the open question, so the abort has to bring it back as well as restore the kinds answer. I compare the whole message list with a copy taken before the edit, because that also catches changed ids, changed order and leftovers of the aborted edit. I also check that the task is done again, outside edit mode, and that no edit area is reported.

The fourth case deletes the answer to amountB after all three amounts are given. Deletion differs from an edit, because it cuts the chat at the question and doesn't replay what follows. Six answers remain: status, car, km, cost, kinds and amountA. After amountB is answered again with 8, amountC has to be asked again instead of silently taking its old 7. Answering it with 9 completes the task. Here the distinction between a cut and a replay shows directly.

I considered one more check, that answering amountB in the unfinished edit picks up the old amountC answer. I think the interview probably does this, since replaced answers are kept for reuse, but that would have to be confirmed first, so I leave it out. The aborted edit covers the same starting point without relying on that assumption.

The cases need nothing beyond the request helpers the tests already use, and they run on both SQLite and PostgreSQL like the other `InterviewHttp` tests. The arrays with several elements appear either outside the assertion macros or within the parentheses of a call. This matters because the preprocessor would otherwise split a braced list at its commas.

@@ -59,14 +59,16 @@
         ADD_FAILURE() << "no answer to " << node;
         return {};
     }
-    // base answered: single, with car, 10 km, cost 50, kinds [a], amountA 5.
-    void finish_base(const char* status = "single") {
+    // base answered: with car, 10 km, cost 50 and the chosen kinds, whose amounts count up from 5 in
+    // the order they are asked; by default single, kinds [a], amountA 5. `kinds` may hold only a, b
+    // and c, because "none" has no amount question.
+    void finish_base(const char* status = "single", const json::array& kinds = json::array{"a"}) {
         answer("base", status);
         answer("base", true);
         answer("base", 10);
         answer("base", 50);
-        answer("base", json::array{"a"});
-        answer("base", 5);
+        answer("base", kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i) answer("base", 5 + static_cast<int>(i));
     }
 
     // Owns the server; `api` and `year` only make sense while it lives.
@@ -182,6 +184,19 @@
     EXPECT_EQ(api.task(year, "base").at("inEditMode"), false);
 }
 
+TEST_P(InterviewHttp, EditThatUnchoosesKindsDropsOnlyTheirAmounts) {
+    finish_base("single", json::array{"a", "b", "c"});
+    // b stays chosen, so its amount is kept although the ones asked before and after it go.
+    auto reply = api.patch(year, "base", answer_id("base", "kinds"), json::array{"b"});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_FALSE(reply.json().as_object().contains("editingStartId"));
+    auto after = shown_answers(api.messages(year, "base").at("messages").as_array());
+    EXPECT_EQ(after.count("amountA"), 0u);
+    EXPECT_EQ(after.at("amountB"), 6);
+    EXPECT_EQ(after.count("amountC"), 0u);
+    EXPECT_EQ(api.task(year, "base").at("status"), "done");
+}
+
 TEST_P(InterviewHttp, EditThatOpensANewQuestionRunsAsServerSideEdit) {
     finish_base();
     auto reply = api.patch(year, "base", answer_id("base", "kinds"), json::array{"a", "b"});
@@ -214,6 +229,23 @@
     auto answers = shown_answers(api.messages(year, "base").at("messages").as_array());
     EXPECT_EQ(answers.at("amountA"), 5);
     EXPECT_EQ(answers.at("amountB"), 7);
+}
+
+TEST_P(InterviewHttp, AbortOfAnEditWaitingForAnAnswerRestoresTheTask) {
+    finish_base("single", json::array{"a", "c"});
+    auto before = api.messages(year, "base").at("messages").as_array();
+    // The edit stops at amountB, in front of the amountC answer that the abort has to bring back.
+    auto reply = api.patch(year, "base", answer_id("base", "kinds"), json::array{"a", "b", "c"});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(open_node("base"), "amountB");
+    EXPECT_EQ(api.task(year, "base").at("inEditMode"), true);
+
+    api.ok("POST", "v2/years/" + year + "/abort");
+    auto restored = api.messages(year, "base");
+    EXPECT_FALSE(restored.contains("editingStartId"));
+    EXPECT_EQ(restored.at("messages").as_array(), before);
+    EXPECT_EQ(api.task(year, "base").at("status"), "done");
+    EXPECT_EQ(api.task(year, "base").at("inEditMode"), false);
 }
 
 TEST_P(InterviewHttp, EditFlagsDependentTasksAndAbortRestoresEverything) {
@@ -274,6 +306,16 @@
     EXPECT_EQ(shown_answers(api.messages(year, "base").at("messages").as_array()).at("status"), "married");
 }
 
+TEST_P(InterviewHttp, EditOfAMiddleAmountKeepsItsNeighbours) {
+    finish_base("single", json::array{"a", "b", "c"});
+    auto reply = api.patch(year, "base", answer_id("base", "amountB"), 9);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto after = shown_answers(api.messages(year, "base").at("messages").as_array());
+    EXPECT_EQ(after.at("amountA"), 5);
+    EXPECT_EQ(after.at("amountB"), 9);
+    EXPECT_EQ(after.at("amountC"), 7);
+}
+
 TEST_P(InterviewHttp, DeleteAnswerCutsTheChatAtItsQuestion) {
     finish_base();
     auto id = answer_id("base", "cost");
@@ -295,6 +337,20 @@
     EXPECT_EQ(open_node("base"), "kinds");
     EXPECT_EQ(api.call("DELETE", "v2/years/" + year + "/tasks/base/messages/" + id).status, 200);
     EXPECT_EQ(open_node("base"), "kinds");
+}
+
+TEST_P(InterviewHttp, DeleteOfAMiddleAmountAsksTheLaterOnesAgain) {
+    finish_base("single", json::array{"a", "b", "c"});
+    auto id = answer_id("base", "amountB");
+    ASSERT_EQ(api.call("DELETE", "v2/years/" + year + "/tasks/base/messages/" + id).status, 200);
+    EXPECT_EQ(open_node("base"), "amountB");
+    auto answers = shown_answers(api.messages(year, "base").at("messages").as_array());
+    EXPECT_EQ(answers.size(), 6u);  // status, car, km, cost, kinds, amountA
+    // Unlike an edit, a deletion does not replay the old amountC.
+    answer("base", 8);
+    EXPECT_EQ(open_node("base"), "amountC");
+    answer("base", 9);
+    EXPECT_EQ(api.task(year, "base").at("status"), "done");
 }
 
 TEST_P(InterviewHttp, RestartTaskStartsOverAndFlagsDependents) {
